The IPERS dialogue tests can pass although the dialogue strays from its script. The dialogs fake answers an unscripted input box with Cancel, so a dialogue that still asked for wages after No would go unnoticed. No test checks that one parent's run leaves the other parent's wage and pension boxes alone. The custodial parent's early stops and the noncustodial parent's final focus are not covered either. Please make the scripted runs fail on any surplus input box or second Yes/No question, and cover these missing cases for both parents. Every existing check should stay.

The weakness lies in how the scripted runs judge what the dialogue asked. After a button press, the table loop compares the wage box, the pension box, `ip` and the short messages, and then expects `dialogs.inputs` to be empty. That last check works in one direction only: it catches a scripted input that was never asked for. It does not catch an input box that opens after the script has run out.

The surplus box is silent because of the fake. When its queue of inputs is empty, `FakeDialogs` returns Cancel, and Cancel is also a legitimate way to leave the dialogue. According to the contract of `ipers`, declining and cancelling both set `ip` to 0. A dialogue that ignores No and goes on to ask for the wages would therefore receive an unscripted Cancel and end in the same state as one that obeyed No.

The test of the first box has the same gap. It answers No, presses the button and asserts that `dialogs.messages.size()` is 1. Its comment says that No ends the run at the first box, but an input box is not a message and does not count towards that size. If the wages box opened after No, the message count would still be 1 and the assertion would hold.

Take that run with concrete values. Suppose a faulty dialogue opens the wages box after No. Under the present lines the fake returns Cancel, `messages` holds one entry, and the test moves on to the title without complaint. Under the new lines `inputPrompts` holds one entry while the script holds none, so the comparison of 1 with 0 fails and points at the surplus box.

The fake already records what I need: it keeps the prompt of each input box in `inputPrompts`. I clear that vector before the press and compare its size with the number of scripted inputs afterwards. The check for leftover inputs stays, because its message says directly which way the run went wrong when it ends early.

Yes/No questions have a similar hole. The loop queues a single answer because only the first box needs a choice, and the fake answers OK once that queue is empty. A second question would thus be answered without anyone noticing, and if its prompt contained a carriage return, `shortMessages` would drop it as well. Counting the messages whose buttons are `YesNo` and expecting exactly 1 turns the existing comment into a check.

These checks belong in one place. The table loop, the first-box test and the focus test each fill the queues and press a button by hand. If I added the counts to the loop alone, the other two tests would keep the gap. I therefore put the resets, the press and the counts into `runScript` on the fixture, and all three tests go through it. The alias `Inputs` moves to the fixture with it, so the table can keep using the name.

I considered making the fake itself fail when its queue is empty. That would be stricter, but Cancel on an empty queue is part of its documented behaviour, and other tests probably rely on it. Counting in this fixture solves the problem without changing anything outside these tests.

The second gap is the other parent's boxes. The loop reads only the boxes of the row's own parent, so a dialogue that also wrote to the opposite pair would pass. I add one test for each direction. For the noncustodial run, `Text4` starts at 30000.00 and `Text20` at 500.00; covered wages of 40000 at 4.10 must give 40000.00 in `Text3` and 1640.00 in `Text12`, with the custodial figures unchanged. The custodial run mirrors this.

I use real figures in the other parent's boxes instead of leaving them empty. An empty box would reveal a stray write, but not a stray clearing. I also keep these as two separate tests, because each then gets a fresh program and no focus left by an earlier run can interfere with the amounts under test.

The custodial parent's stops get a small table of their own, for the same reason. With 30000.00 in `Text4`, No and cancelled wages leave the box alone with `ip` at 0. Cancelling the percentage after 40000 keeps the raised 40000.00, again with `ip` at 0, and shows the custodial notice. Wages of 0 and a percentage of "abc" write no pension but leave `ip` at 2. One finished run with covered wages of 20000 at 4.10 leaves 30000.00 in place and gives 820.00.

I leave the refused percentages and the refused wages out of that custodial table. The custodial notice of raised income is worded on its own, so I do not want to assume that every refusal text is identical for both parents. The wording of those refusals still has to be checked before it is pinned here.

The focus test covers only `Command19` and `Text20` today. The header of the dialogue promises the focus in the pension box after a finished calculation for either parent, so I add the run through `Command18` and expect `Text12` to be the active control. I do not extend the check on `m1` to it, since the header promises only the focus. The custodial checks on focus and `m1` stay as they are.

Only the tests and their comments change; the dialogue itself behaves as before. The file's opening comment now mentions input boxes next to messages as something the fake records, and the comment on the row's inputs says that their number is binding. What these tests pin down afterwards is the whole exchange: one question, exactly the scripted inputs, and no effect on the parent who was not asked about.

@@ -2,9 +2,9 @@
  * Drives the pension dialogue behind the two IPERS buttons of the main screen with scripted
  * answers, then checks the boxes it leaves and the messages it showed. Answers to message boxes
  * and typed inputs are queued in the dialogs fake before a button is pressed; the fake records
- * each message for the checks afterwards. The noncustodial parent goes through Command18, Text3
- * and Text12, the custodial parent through Command19, Text4 and Text20. Two further tests call the
- * number check and the information box directly, without a button.
+ * each message and each input box for the checks afterwards. The noncustodial parent goes through
+ * Command18, Text3 and Text12, the custodial parent through Command19, Text4 and Text20. Two
+ * further tests call the number check and the information box directly, without a button.
  */
 #include "input/ipers.h"
 
@@ -28,6 +28,28 @@
   void SetUp() override {
     prepareMainScreen();
     f1.show();
+  }
+  using Inputs = std::vector<std::optional<std::string>>;
+  // Runs one parent's dialogue on scripted answers and checks that it asked for just those: one
+  // Yes or No box, and one input box for each entry of `inputs`. The fake answers an input box
+  // beyond the script with Cancel, so only the count tells such a box from a run that ended.
+  void runScript(int parent, Answer proceed, const Inputs& inputs) {
+    f1.ip = 0;
+    dialogs.messages.clear();
+    dialogs.inputPrompts.clear();
+    // One answer is enough, since the first box is the only one of the dialogue that needs a
+    // choice; the rest is typed.
+    dialogs.answers = {proceed};
+    dialogs.inputs.assign(inputs.begin(), inputs.end());
+    (parent == 1 ? f1.Command18 : f1.Command19).press();
+    const auto questions =
+        std::count_if(dialogs.messages.begin(), dialogs.messages.end(),
+                      [](const auto& m) { return m.buttons == platform::Buttons::YesNo; });
+    EXPECT_EQ(questions, 1) << "only the first box asks Yes or No";
+    EXPECT_EQ(dialogs.inputPrompts.size(), inputs.size()) << "one input box for each answer";
+    // An input left over shows that the dialogue ended early or accepted a value it should have
+    // refused, even if the boxes happen to hold the right figures.
+    EXPECT_TRUE(dialogs.inputs.empty()) << "every scripted answer was asked for";
   }
   std::vector<std::string> shortMessages() const {
     // The messages of one line; the long explanations are checked on their own.
@@ -42,7 +64,6 @@
 };
 
 TEST_F(IpersTest, Dialogue) {
-  using Inputs = std::vector<std::optional<std::string>>;
   // One run of the dialogue: the state before it, the scripted answers, and what must stand in the
   // boxes afterwards. The pension box starts empty, so an empty pension means that none was
   // written.
@@ -53,7 +74,7 @@
     Answer proceed;
     // The typed answers in the order they are asked for: wages first, then the percentage, with
     // one more entry for each refusal. An entry of nullopt is a press of Cancel, which differs
-    // from typing an empty text.
+    // from typing an empty text. The run must open one input box for each entry and none beyond.
     Inputs inputs;
     const char* wageAfter;
     const char* pension;
@@ -208,30 +229,52 @@
     forms::TextBox& pension = row.parent == 1 ? f1.Text12 : f1.Text20;
     wage.setText(row.wageBefore);
     pension.setText("");
-    f1.ip = 0;
-    dialogs.messages.clear();
-    // One answer is enough, since the first box is the only one of the dialogue that needs a
-    // choice; the rest is typed.
-    dialogs.answers = {row.proceed};
-    dialogs.inputs.assign(row.inputs.begin(), row.inputs.end());
-    (row.parent == 1 ? f1.Command18 : f1.Command19).press();
+    runScript(row.parent, row.proceed, row.inputs);
     EXPECT_EQ(wage.text(), row.wageAfter);
     EXPECT_EQ(pension.text(), row.pension);
     EXPECT_EQ(f1.ip.num(), row.ip);
     EXPECT_EQ(shortMessages(), row.messages);
-    // An input left over shows that the dialogue ended early or accepted a value it should have
-    // refused, even if the boxes happen to hold the right figures.
-    EXPECT_TRUE(dialogs.inputs.empty()) << "every scripted answer was asked for";
-  }
-}
-
-// Answering No ends the run at the first box, so exactly one message is left to look at for each
-// parent.
+  }
+}
+
+// The custodial parent's runs in a program of their own. Each starts with 30000.00 in the wage box
+// and an empty pension box; only the last one finishes the calculation.
+TEST_F(IpersTest, CustodialDialogue) {
+  struct Row {
+    const char* name;
+    Answer proceed;
+    Inputs inputs;
+    const char* wageAfter;
+    const char* pension;
+    int ip;
+    std::vector<std::string> messages;
+  };
+  const char* raised = "Income for the Custodial parent has been updated.";
+  const Row rows[] = {
+      {"No in the first box", Answer::No, {}, "30000.00", "", 0, {}},
+      {"wages cancelled", Answer::Yes, {std::nullopt}, "30000.00", "", 0, {}},
+      {"percentage cancelled", Answer::Yes, {"40000", std::nullopt}, "40000.00", "", 0, {raised}},
+      {"wages of 0", Answer::Yes, {"0"}, "30000.00", "", 2, {}},
+      {"percentage not a number", Answer::Yes, {"20000", "abc"}, "30000.00", "", 2, {}},
+      {"lower covered wages", Answer::Yes, {"20000", "4.10"}, "30000.00", "820.00", 2, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    f1.Text4.setText("30000.00");
+    f1.Text20.setText("");
+    runScript(2, row.proceed, row.inputs);
+    EXPECT_EQ(f1.Text4.text(), row.wageAfter);
+    EXPECT_EQ(f1.Text20.text(), row.pension);
+    EXPECT_EQ(f1.ip.num(), row.ip);
+    EXPECT_EQ(shortMessages(), row.messages);
+  }
+}
+
+// Answering No ends the run at the first box, so no input box opens and exactly one message is
+// left to look at for each parent.
 TEST_F(IpersTest, FirstBoxNamesTheParentAndPreselectsNo) {
   for (int parent : {1, 2}) {
-    dialogs.messages.clear();
-    dialogs.answers = {Answer::No};
-    (parent == 1 ? f1.Command18 : f1.Command19).press();
+    runScript(parent, Answer::No, {});
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const auto& box = dialogs.messages[0];
     EXPECT_EQ(box.title, parent == 1 ? "NONCUSTODIAL IPERS - MANDATORY PENSION"
@@ -254,11 +297,37 @@
   // Row 6 is the other deductions section of the navigator. It is chosen first, so that the run
   // starts from that section.
   f1.List1.setListIndex(6);
-  dialogs.answers = {Answer::Yes};
-  dialogs.inputs = {"40000", "4.10"};
-  f1.Command19.press();
+  runScript(2, Answer::Yes, {"40000", "4.10"});
   EXPECT_EQ(f1.activeControl(), &f1.Text20);
   EXPECT_EQ(f1.m1, &f1.Text20);
+}
+
+TEST_F(IpersTest, FinishedNoncustodialCalculationLeavesTheFocusInItsPensionBox) {
+  f1.List1.setListIndex(6);
+  runScript(1, Answer::Yes, {"40000", "4.10"});
+  EXPECT_EQ(f1.activeControl(), &f1.Text12);
+}
+
+// The other parent's boxes hold figures before the run, so that clearing them would show as well
+// as writing to them.
+TEST_F(IpersTest, NoncustodialRunKeepsTheCustodialBoxes) {
+  f1.Text4.setText("30000.00");
+  f1.Text20.setText("500.00");
+  runScript(1, Answer::Yes, {"40000", "4.10"});
+  EXPECT_EQ(f1.Text3.text(), "40000.00");
+  EXPECT_EQ(f1.Text12.text(), "1640.00");
+  EXPECT_EQ(f1.Text4.text(), "30000.00");
+  EXPECT_EQ(f1.Text20.text(), "500.00");
+}
+
+TEST_F(IpersTest, CustodialRunKeepsTheNoncustodialBoxes) {
+  f1.Text3.setText("30000.00");
+  f1.Text12.setText("500.00");
+  runScript(2, Answer::Yes, {"40000", "4.10"});
+  EXPECT_EQ(f1.Text4.text(), "40000.00");
+  EXPECT_EQ(f1.Text20.text(), "1640.00");
+  EXPECT_EQ(f1.Text3.text(), "30000.00");
+  EXPECT_EQ(f1.Text12.text(), "500.00");
 }
 
 // Blanks around the number, a sign, a leading point and an exponent are accepted. A percent sign,
